The tiled face background is only seamless for themes whose `PatternPeriod` divides 96. A theme with a repeating pattern and another period, such as 20, gets a visible break wherever two tiles meet. Let such themes choose their period freely and still get a seamless background, even if the tile becomes larger. Themes whose period already fits, and Snow and Grain themes, must keep their present tile size.

`FaceTexture` fixes the side of its tile with `const int size = 96` and justifies it with the comment that 96 is a multiple of every pattern period. Nothing enforces that. `PatternPeriod` is a plain `int` in `TSkinTheme`, and a theme author can set it to any value. In the default branch the texture is simply `Pattern` drawn over the whole tile, and `Pattern` repeats from the picture's origin every `PatternPeriod` pixels. If the period does not divide 96, the last repeat is cut short at the right and bottom edges, and the next tile starts again at the beginning of the pattern.

With a Diagonal theme and a period of 20, the present tile is 96 pixels wide. That holds four full periods and 16 pixels of a fifth, so the pattern jumps by 4 pixels at every seam. If I round the side up to a whole number of periods, the same theme gets 100 pixels, which is exactly five periods. A period of 16 gives (96 + 15) / 16 = 6 periods, so the side is 96 as before. A period of 64 gives 128.

I keep 96 as the base and round up, because this leaves the size alone for every period that already divides it. Using the period itself as the side would also be seamless, but it would shrink the tile for the default period of 16 and alter pictures that are fine today. Adjusting the period to fit 96 would be worse, because the texture would then disagree with the same pattern drawn elsewhere at the theme's real period. The size rule goes into a small helper next to `Wrapped`, so `FaceTexture` only asks for a side and the reason for the number is stated in one place.

Snow and Grain do not depend on the period, because their marks go through `Wrapped`, which repeats them one tile away in each direction. They are seamless at any side. They scatter a fixed number of marks, so a larger tile would only thin them out and move them; I therefore keep them at 96 whatever their period is. `None` has no pattern to line up and stays at 96 too. A period of zero or less cannot be rounded to and would make the division fail or lose its meaning, so it also falls back to 96, as it gets now.

The signature stays the same, and the caller passes the look and the theme just as before. Whatever consumes the tile probably takes its dimensions from the image, but I still have to check that nothing assumes 96. The old comment suggests that the installed themes all have periods that divide 96, so their pictures should not change; that is worth confirming against `InstalledThemes`. A test should pin a side of 100 for a Diagonal theme with period 20, 96 for periods 16 and 24, and 96 for a Snow theme with period 20.

@@ -336,6 +336,28 @@
     }
 };
 
+// The side of the square face texture, in pixels.
+int TextureSide(const TSkinTheme& theme) {
+    const int base = 96;
+    switch (theme.Pattern) {
+    case TPattern::None: // nothing to line up
+    case TPattern::Snow:
+    case TPattern::Grain:
+        // Snow and Grain wrap their marks round the tile, so they are seamless at any side. A
+        // fixed side keeps the density of their fixed number of marks.
+        return base;
+    default:
+        break;
+    }
+    // The other patterns repeat every PatternPeriod pixels from the origin, so the tile has to
+    // hold whole periods. The base is rounded up to the next multiple: period 16 gives 96,
+    // period 20 gives 100 and period 64 gives 128.
+    const int period = theme.PatternPeriod;
+    if (period <= 0)
+        return base;
+    return (base + period - 1) / period * period;
+}
+
 // Draws `draw` at p and at its copies one tile away, so marks crossing an edge wrap round.
 template <class Draw> void Wrapped(int size, const QPointF& p, Draw draw) {
     // Draws nine copies: the mark itself and its eight neighbours one tile away. For example, a
@@ -348,7 +370,7 @@
 } // namespace
 
 QImage FaceTexture(const TBoxLook& look, const TSkinTheme& theme) {
-    const int size = 96; // a multiple of every pattern period
+    const int size = TextureSide(theme);
     QImage tile = NewPicture(size, size, look.Face);
     QPainter p(&tile);
     Begin(p);
@@ -392,7 +414,8 @@
     default: {
         QColor ink = look.Text;
         ink.setAlpha(20);
-        // Any other pattern is the theme's own pattern at alpha 20 in the text colour.
+        // Any other pattern is the theme's own pattern at alpha 20 in the text colour. The tile
+        // holds whole periods of it, so neighbouring tiles meet without a seam.
         Pattern(p, QRectF(0, 0, size, size), theme, ink);
         break;
     }
